When a controller answers a posted login with a session token but no Location header, the client has no address for the new session. Logout then fails as not supported, and the session stays open on the controller until it times out there. Many such replies still name the session in their JSON body, as the @odata.id of the created resource. Please let a posted login learn the session's location from there when the header is missing, so that the session can be ended. A Location header must keep priority, and an id that is not clearly the new session must not be used.

TakeLoginResponse checks the status, turns anything outside 200 to 206 into ZQSRV_RC_HttpErrorStatus, and then lets ExtractSessionInfoFromLoginResponse pick up the session. As the comment at the top of the file says, both the token and the location come from the response headers, and Logout deletes the session at that location. The transport's own contract is that Logout gives -4 when there is a token but no session location. A reply with X-Auth-Token and no Location therefore opens a session that this client cannot end.

The missing information is often in the same reply. A service that creates a session normally returns the session resource, and its @odata.id is the path that a DELETE needs. I could rebuild the path from an Id property instead, but that means guessing how the service forms its paths. Asking the session collection after the login would cost another request, and I would then have to work out which member is mine. Reading the id from the reply avoids both problems.

I put the fallback in TakeLoginResponse and not in ExtractSessionInfoFromLoginResponse. The app-token login calls the extraction directly, and its documented rule is that a login counts only with both X-Auth-Token and Location in the reply. If the extraction started accepting the body, it could blur that rule. NetworkTransport goes through TakeLoginResponse and then passes sessionLocation() to lowerCaseSessionId, so a location found in the body probably gets the same treatment there as one from the header.

The fallback runs only when result is still 0, the reply has a non-empty X-Auth-Token, and its Location is missing or empty. I test the reply's headers and not whether sessionLocation() is empty, because the client could still hold an older location that does not belong to this token. Requiring the token matters as well: without one, the reply gives the client no session, so the body should not change where Logout points. If the body yields nothing usable, sessionLocation() is left alone.

The headers included here offer no JSON parser, so I use a narrow scan that prefers finding nothing to finding the wrong thing. It looks at each "@odata.id" key and takes the next quoted string. That string must begin with kSessionCollection, be longer than it, and contain no further slash or backslash after that prefix. This excludes the collection itself, resources below a session, and ids of other services. An escaped quote leaves a backslash at the end of the value, so it is refused too. If two different session ids appear, as in a listing of members, the result is empty, because deleting somebody else's session is worse than failing to delete my own. The price is that an id written with escaped slashes, or with a trailing slash, is not recognised, and such a reply behaves as it does today.

Take a 201 reply with X-Auth-Token "abc", no Location, and the body {"@odata.id":"/redfish/v1/SessionService/Sessions/12","Id":"12"}. Today TakeLoginResponse returns 0 but supplies no location, so on a fresh client Logout ends with -4. With the fallback, sessionLocation() becomes /redfish/v1/SessionService/Sessions/12, and Logout has a target. If the same reply also carries a Location of /redfish/v1/SessionService/Sessions/7, the body is not consulted and 7 stays in force.

I do the scan on a std::string, because its find and substr have well-defined behaviour at the end of the text, and a truncated body simply ends the loop. The copy is made only for replies that lack the header. The file needs the string header for this, and the comment at the top has to mention the second source of the location.

Tests should pin down the 201 example above, the priority of the header, and a body holding only the collection's id. They should also cover a body with two different session ids, a reply without a token, and a 404 whose body names a session. In those last four cases the location must stay as it was. The return value of TakeLoginResponse does not depend on the fallback, so a login that succeeds today still succeeds when the body has no usable id.

@@ -3,8 +3,9 @@
  * of the credentials, while the session token, its location and the ownership flag live in the
  * Client and are reached through small accessors. UseCredentials has to come before Login, which
  * either posts a name and password to the session collection or adopts a ready token. A posted
- * login stores the token and location from the response headers, and Logout later deletes the
- * session at that location.
+ * login stores the token and location from the response headers, or takes the location from the
+ * reply's body when there is no Location header, and Logout later deletes the session at that
+ * location.
  */
 #include "redfish/transport.h"
 
@@ -14,11 +15,43 @@
 #include "zqmemory.h"
 #include "zqrc.h"
 
+#include <string>
+
 namespace redfish {
 
 namespace {
 
 const char kSessionCollection[] = "/redfish/v1/SessionService/Sessions/";
+const char kResourceIdKey[] = "\"@odata.id\"";
+
+// The path of the session that the body of a login reply names: the "@odata.id" that is a direct
+// member of the session collection. Other ids are passed over. Empty when there is none, or when
+// two different sessions are named, since Logout must not delete a foreign one.
+zqsrv::String SessionPathFromBody(const zqsrv::String& body)
+{
+    const size_t keyLength = sizeof(kResourceIdKey) - 1;
+    const size_t collectionLength = sizeof(kSessionCollection) - 1;
+    const std::string json = body.ToStdString();
+    std::string found;
+    for (size_t key = json.find(kResourceIdKey); key != std::string::npos;
+         key = json.find(kResourceIdKey, key + keyLength)) {
+        const size_t open = json.find('"', key + keyLength);
+        const size_t close = open == std::string::npos ? open : json.find('"', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string value = json.substr(open + 1, close - open - 1);
+        if (value.size() <= collectionLength || value.compare(0, collectionLength, kSessionCollection) != 0 ||
+            value.find_first_of("/\\", collectionLength) != std::string::npos) {
+            continue;
+        }
+        if (!found.empty() && found != value) {
+            return zqsrv::String();
+        }
+        found = value;
+    }
+    return zqsrv::String::FromStdString(found);
+}
 
 // A decoded credential text, wiped when it goes.
 class DecodedText
@@ -186,6 +219,14 @@
         response.result = ZQSRV_RC_HttpErrorStatus;
     }
     ExtractSessionInfoFromLoginResponse(response);
+    // The reply's own headers decide, because the client may still hold an earlier location.
+    if (response.result == 0 && !zqsrv::GetHttpHeader(response.headers, "X-Auth-Token").IsEmpty() &&
+        zqsrv::GetHttpHeader(response.headers, "Location").IsEmpty()) {
+        const zqsrv::String path = SessionPathFromBody(response.body);
+        if (!path.IsEmpty()) {
+            sessionLocation() = path;
+        }
+    }
     return response.result;
 }
 
